When a save finds that the database session has ended, the owner must reliably hear of it, and today there are gaps. If a statement fails and the session turns out to be gone during the ROLLBACK, that save tells the owner nothing. If the lost handler throws, the mutex is left in a broken state. If preparing the handler call throws, the loss already counts as told, although nobody was told. Please close these gaps. The save must still return the error of the statement that failed, and the handler must still run without the mutex.

A session loss reaches the owner through `report`, which ignores any error that is not `ErrConnectionLost`. `save` passes it one error only, the one that `applyLocked` returns. After a failed statement, `applyLocked` runs a ROLLBACK and discards its result with `ignore()`. The comment there gives a good reason for returning `err`, but it overlooks that the ROLLBACK can itself discover that the session is gone.

Take a save whose batch fails with `ErrUniqueViolation`, with the backend terminated just before the ROLLBACK. Under the present lines the ROLLBACK returns `ErrConnectionLost`, which is dropped, and `report` receives the unique violation and returns at its first line. The save has found the session ended and tells nobody. The watching thread probably notices at a later check, but a save that already holds the answer should not leave it to that.

The other two gaps are inside `report`. It calls `mu_.unlock()`, runs the handler, then calls `mu_.lock()`. If the handler throws `std::bad_alloc` during a save, the second call is skipped. The `sync::Lock` in `save` still believes that it owns the mutex, so its destructor unlocks a mutex that nobody holds, which is undefined behaviour. The server's handlers wrap the error and put it into an event queue, so they build strings and may allocate; an exception there is unlikely but possible.

The order of the first two statements matters as well. `reported_` becomes true before `lost_` is copied, and copying a `std::function` may throw. If it does, the flag says that the owner was told although the handler never ran, and every later `report` returns early because of that flag. Copying first and setting the flag afterwards means that a failed copy leaves the loss untold, so a later check or save can still tell it. Once the handler has been entered, the flag stays set even if the handler throws, because the owner is to be called once.

For the ROLLBACK I considered returning its error from `applyLocked` when it says that the session ended. That would reach `report` without further work, but the caller would lose the unique violation, which is the reason its changes failed. So the two errors have to go to different places: the statement's error to the caller, the session's end to the owner. I therefore let `applyLocked` do the reporting. It reports `err` when the batch itself lost the session, and otherwise reports what the ROLLBACK returned. `save` then only takes the lock and returns the result. In the example above, the handler now receives the `ErrConnectionLost` from the ROLLBACK, and the save still returns `ErrUniqueViolation`.

Reporting from within `applyLocked` releases the mutex there, so I checked that this is safe. By then the ROLLBACK has finished, and only the local `err` is used afterwards, so another thread that takes the mutex in between disturbs nothing. A ROLLBACK that succeeds, or fails for a reason other than a lost session, makes `report` return at once, so those cases look the same to the caller and the owner as before.

For the mutex, a `try` block that locks again and rethrows would work, but it needs the same `lock()` call on two paths. A small scoped class, the reverse of `sync::Lock`, covers both the return and the exception. It carries the same annotations, so clang's thread-safety analysis should accept that `report` holds the mutex at its end; a clang build has to confirm this. With the throwing handler, the mutex is locked again during unwinding, and the destructor in `save` then releases a mutex that it really owns.

A test should make a statement fail, end the session before the ROLLBACK, and check that the handler runs once while the save returns the statement's error. That timing is hard to force against a real server. A second test should let the handler throw from a save and check that a further save can still take the mutex. It must make sure that the save finds the loss first, because an exception that escapes on the watching thread probably still ends the process.

@@ -20,6 +20,20 @@
 // which notice a silent network loss through the session's time-outs.
 constexpr auto CheckEvery = 100ms;
 constexpr int ChecksPerRoundTrip = 10;
+
+// Releases a held mutex from construction to destruction: the reverse of
+// sync::Lock. The mutex is held again also when an exception ends the scope.
+class SCOPED_CAPABILITY Unlocked {
+public:
+    explicit Unlocked(sync::Mutex& mu) RELEASE(mu) : mu_(mu) { mu.unlock(); }
+    ~Unlocked() RELEASE() { mu_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    sync::Mutex& mu_;
+};
 
 // The statement that makes one change in the rows; a kind of change left
 // out here does not compile.
@@ -61,21 +75,26 @@
 
 errs::Error DatabaseState::save(const std::vector<coord::Change>& changes, const coord::StateView&) {
     sync::Lock lock(mu_);
-    errs::Error err = applyLocked(changes);
-    report(err);
-    return err;
+    return applyLocked(changes);
 }
 
-// The changes as one transaction, sent in one go.
+// The changes as one transaction, sent in one go. Tells the owner when the
+// transaction, or the ROLLBACK after a failed one, finds the session ended.
 errs::Error DatabaseState::applyLocked(const std::vector<coord::Change>& changes) {
     std::vector<pgsql::Statement> writes{{"BEGIN", {}}};
     writes.reserve(changes.size() + 2);
     for (const coord::Change& change : changes) writes.push_back(std::visit(StatementFor{}, change));
     writes.push_back({"COMMIT", {}});
     errs::Error err = conn_.execAll(writes);
-    // A failed statement leaves the transaction open and aborted. The
-    // ROLLBACK's own failure is ignored: err is what the caller must see.
-    if (!err.ok() && !err.is(pgsql::ErrConnectionLost)) conn_.exec("ROLLBACK").ignore();
+    if (err.ok()) return err;
+    if (err.is(pgsql::ErrConnectionLost)) {
+        report(err);
+        return err;
+    }
+    // A failed statement leaves the transaction open and aborted. err is what
+    // the caller must see; the ROLLBACK's own failure matters only when it
+    // says that the session ended, and that is for the owner.
+    report(conn_.exec("ROLLBACK"));
     return err;
 }
 
@@ -95,13 +114,14 @@
 
 void DatabaseState::report(const errs::Error& err) {
     if (!err.is(pgsql::ErrConnectionLost) || reported_ || !lost_) return;
+    // Copied before the loss counts as told: the copy may throw, and the
+    // owner must then still be told later.
+    LostHandler lost = lost_;
     reported_ = true;
-    LostHandler lost = lost_;
     // The handler runs without the mutex, so it may use this object. The
-    // caller's lock owns the mutex again once this returns.
-    mu_.unlock();
+    // caller's lock owns the mutex again once this returns or throws.
+    Unlocked unlocked(mu_);
     lost(err);
-    mu_.lock();
 }
 
 }  // namespace tarnwick::pgstore
